The mask fields of the lan and is address settings only understand dotted text. Someone who enters the mask as a prefix length, such as "/24", gets no error, and the old mask silently stays in the preferences. Please accept "/0" to "/32" in the mask text as the equivalent netmask. Dotted masks, and the address and gateway texts, must keep working as they do today.

parseAddresses treats its three texts alike: it formats each text parameter into a buffer and passes it to parseDottedAddress with the matching block of four octets. That function stops at the first part that is not a number, and parseAddresses drops the count it returns. For a mask text of "/24" the very first character is not part of a number, so no octet is set. If the mask octets hold 255.255.0.0 beforehand, they still hold 255.255.0.0 afterwards, and nothing tells the caller that the input had no effect.

A prefix length is a common way to write a netmask and it is unambiguous, because the leading slash can never begin a dotted address. I handle it in parseAddresses, only for k == 1, which is the mask. Teaching parseDottedAddress the same form would be the obvious alternative, but that function does not know which of the three addresses it is reading. It would then accept "/24" as an address or a gateway too, where it means nothing. Its return value is also a count of octets read, and the tests check that count directly, so I prefer to leave its contract alone. LanSetup.cpp parses both the lan and the is texts, and both should benefit because the two public parse functions probably share this helper.

The new helper, parsePrefixMask, skips leading blanks, requires a slash followed directly by a digit, and reads the number with parseIntText. The digit check matters because parseIntText also accepts a sign or a leading '%' for base 2, and neither belongs in a prefix length. The helper returns false for values above 32 before it touches any octet. The text then goes to parseDottedAddress as before, so "/33" still leaves the mask alone. Zero needs its own branch, since shifting a 32-bit value by 32 is undefined in C++. Characters after the number are ignored, so "/24 " with a trailing blank works as well.

With the new lines, "/24" gives 255, 255, 255 and 0, and "/20" gives 255, 255, 240 and 0. A plain "24" without the slash is still read as dotted text and supplies just the first octet, as it does today. The octets are written through setIndex, so the change notifications follow the ordinary route. The text parameter itself is not rewritten: it keeps "/24" until a caller formats the addresses again, and then it shows the dotted form.

A test should pin down "/0", "/20", "/24" and "/32" for both lan and is, including that "/0" gives four zeros. It should also check that "/33", "/" and "/-1" leave all four mask octets unchanged, and that "/24" in the address or gateway text still changes nothing. A dotted mask next to these cases guards the existing path.

@@ -4,7 +4,8 @@
  * in row order and stores each pointer in a Cprefs or Crtaprefs member. The lan and is nodes also
  * get addr, mask and gateway nodes, each with four octets of 0..255. The static format and parse
  * helpers pair those twelve octets with three text parameters the caller holds, going through
- * formatDottedAddress and parseDottedAddress, which reads each number with readDecimal.
+ * formatDottedAddress and parseDottedAddress, which reads each number with readDecimal. A mask
+ * text may also be a prefix length such as "/24", which parsePrefixMask reads.
  */
 #include "PrefsNodes.h"
 
@@ -99,6 +100,34 @@
         }
     }
 
+    /** Reads a mask given as a prefix length, "/0" to "/32", into its four octets. Returns false
+        and leaves the octets alone when the text does not start with one. */
+    bool parsePrefixMask (const char* text, int32_t length, Cparam* const* octets)
+    {
+        int32_t position = 0;
+
+        while (position < length && std::isspace ((unsigned char) text[position]))
+            ++position;
+
+        // parseIntText would also take a sign or a '%', so a digit has to follow the slash.
+        if (position + 1 >= length || text[position] != '/'
+            || ! std::isdigit ((unsigned char) text[position + 1]))
+            return false;
+
+        const auto prefix = parseIntText (text + position + 1, length - position - 1).value;
+
+        if (prefix > 32)
+            return false;
+
+        // Shifting by all 32 bits is undefined, so "/0" is a case of its own.
+        const uint32_t mask = prefix == 0 ? 0u : 0xffffffffu << (32 - prefix);
+
+        for (int octet = 0; octet < 4; ++octet)
+            octets[octet]->setIndex ((int32_t) ((mask >> (24 - octet * 8)) & 0xffu));
+
+        return true;
+    }
+
     // Works in the opposite direction to formatAddresses. The count that parseDottedAddress
     // returns is dropped, so when a text is malformed, the octets after the failure keep their old
     // values.
@@ -108,6 +137,11 @@
         {
             char text[80];
             const auto length = texts[k]->format (text, sizeof (text));
+
+            // Only the mask, k == 1, can be written as a prefix length.
+            if (k == 1 && parsePrefixMask (text, length, octets + k * 4))
+                continue;
+
             parseDottedAddress (text, length, octets + k * 4);
         }
     }
